The dialogue tests pass in places where they do not check what they claim. The buffer-edge test ignores that the output is flushed before every read, so each piece starts with more room than the test counts, and short pieces such as the creation line never meet the edge. That test, the white-space, failed-write and prompt-order tests also drop how the run ended, and a fuzz input that cannot be opened is replayed as empty text. Pieces should meet the buffer's end where the test says, those run ends should be checked, and an unopened input should fail.

The buffer-edge test exists to put each composed piece against the end of the output buffer, with a known number of bytes left. It finds the piece at offset `at` in the expected output and makes a `StringOutput` of `at + room` bytes. That size is right only if nothing leaves the buffer before the piece is written, because it counts every byte from the start of the output.

That condition does not hold. The input is a `PieceInput` tied to `out`, and a `WordSource` flushes the output it is tied to before every refill. The first refill comes when the size is read, so the greeting is always gone from the buffer by the time anything else is composed. The piece therefore starts with `room` bytes free plus all the bytes that were handed on earlier.

Take the case with input "0" and piece `created(0)`. The greeting is 41 bytes long, so `at` is 41, and the creation line is 31 bytes. With `room` at 0 the present test makes a buffer of 41 bytes, which is empty when the creation line is written. The line fits with 10 bytes to spare, and every larger `room` gives it more. The loop runs to the end without this piece ever crossing the edge.

The case with input "1000 a" and piece `header(0)` is further off. There `at` is 157: 41 bytes of greeting, 34 of creation line and 82 of prompt. The "a" is the last byte of the input, so the source has to read again to learn that the word is over, and that read flushes the prompt as well. The header starts at the front of an empty buffer of at least 157 bytes, although it needs only 31.

The quantity that matters is how much was written since the last read before the piece. I measure it rather than predict it. `RecordingOutput` tells through `delivered()` what has been handed on, and `PieceInput` takes a callback that runs before each fill, which is after the flush. One run with a buffer of `kBufferBytes` gives the handed-on size at each read. `handedOnBefore` picks the last of these that is not past `at`, and the difference is the number of bytes in the buffer when the piece starts.

With that, `created(0)` has nothing before it in the buffer, and the sizes tried go from 1 byte to 32. The 31-byte line is now cut at each of its places, and the last two sizes hold it whole. A buffer cannot have zero bytes, so `std::max` still raises the first size to 1, and for a piece that directly follows a read the counts 0 and 1 give the same run. The comment has to say so, since "from none to all of it" is not reachable there.

A piece that follows a read is only half of the interesting ground, because a buffer that already holds text behaves differently from an empty one. I therefore run each case twice, once as it stands and once with a space after the input. The space ends the last word within the input buffer, so the word is taken without another read. For "1000 a " the header then comes after 116 bytes of creation line and prompt. A `room` of 0 makes a buffer that those bytes fill exactly, and the header starts with no room at all.

The trailing space should not alter the dialogue, since white space before the end of the input is only skipped. The expected transcript still comes from `modelDialogue` for the exact input used, so nothing rests on that assumption. Looping over two inputs also leaves the case table alone, and a case added later gets both placements without its author having to think about reads.

The obvious shorter fix is to pass `nullptr` instead of `&out`, so that nothing is flushed and `at + room` becomes correct. I decide against it because `runDialogue` documents that its input must be tied to its output. The test would then exercise buffer states that the program never reaches, such as a creation line that shares the buffer with the greeting. Measuring the flushes keeps the run the way the program makes it.

The measurement itself needs a check, or the same mistake could come back unnoticed. What has been handed on at a read is everything written up to then, whatever the size of the buffer, so each run through a small buffer must give the same `handedOn` list as the first run. Comparing the two lists pins the base that the offset is counted from. I do not assert where each delivery ends within a piece, because that depends on how `Output` splits a write that does not fit, which is its own business.

The edge test has a second hole: it discards the `RunEnd` that `runDialogue` returns and compares only the text. A run could write every byte correctly and still report an error status. `Transcript` already joins the output and the end, and the model supplies both, so comparing whole transcripts covers the refused sizes and the runs that reach the end of the input without any extra expectation per case.

The same omission appears in three other tests. The white-space test looks at `output` alone, although a separating byte should lead to `InputEnded`, and any other byte before the number should lead to `CapacityRefused`. The prompt-order test should finish with `InputEnded` too. The failed-write test checks `out.error()` but not that the run says `OutputFailed` with `EPIPE`, and a lost output is documented to be how such a run ended. These are plain additional expectations beside the existing ones.

The fuzz replay has a related blind spot. If an `std::ifstream` does not open, the iterators give an empty string, the model and the program agree on empty input, and `replayed` is still incremented. The file then counts as covered although its content was never used. An assertion on `is_open()` right after the stream is made turns that into a failure, and the existing trace already names the path.

What these tests should pin down afterwards is the exact transcript for every buffer size tried, with the reads at the same places in the output, and the run ends named above. No existing text expectation needs to be weakened. The one new include is `<vector>`, for the list of handed-on sizes. The edge test makes about twice as many runs as before, but each input is short, so I expect the cost to be small.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -273,7 +274,8 @@
   }
   FailingOutput out(200);
   PieceInput in(input, &out, 100);
-  runDialogue(in, out, MemoryBudget(1 << 20));
+  const RunEnd end = runDialogue(in, out, MemoryBudget(1 << 20));
+  EXPECT_EQ((RunEnd{RunEnd::How::OutputFailed, EPIPE}), end);
   EXPECT_EQ(EPIPE, out.error());
   EXPECT_LT(input.size() - 1000, in.left())
       << "turns went on after the output failed";
@@ -298,14 +300,18 @@
     EXPECT_EQ(kStart + created(3) + kPrompt + report(33, "a, ") + kPrompt +
                   report(66, "b, a, ") + kPrompt + "\n",
               r.output);
+    EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, r.end);
     return;
   }
+  EXPECT_EQ(kStart + refusal(kNotANumber, kInMiB), r.output);
+  EXPECT_EQ(RunEnd{RunEnd::How::CapacityRefused}, r.end);
   // The byte ends the number, then begins the first word.
   const std::string word = b + std::string("a") + b + b + "b" + b;
-  EXPECT_EQ(kStart + refusal(kNotANumber, kInMiB), r.output);
+  const Transcript afterNumber = converse(input.substr(1), 1 << 20);
   EXPECT_EQ(kStart + created(3) + kPrompt + report(33, word + ", ") + kPrompt +
                 "\n",
-            converse(input.substr(1), 1 << 20).output);
+            afterNumber.output);
+  EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, afterNumber.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,10 +329,14 @@
     caseName);
 
 // Every piece the program composes, at every offset from the end of the
-// output buffer's room, from none to all of it: the buffer is made just
-// large enough that the piece starts with that much room left, and the
-// whole output must still be exact (and nothing written past the buffer,
-// which AddressSanitizer sees).
+// output buffer's room: the buffer is made just large enough that the piece
+// starts with that much room left, and the whole output must still be exact
+// (and nothing written past the buffer, which AddressSanitizer sees).
+//
+// Every read flushes the output first, so what fills the buffer before the
+// piece is only what was written since the last read. A piece that comes
+// right after a read starts in an empty buffer, of one byte at least: its
+// room goes from one byte to all of it. Any other goes from none.
 struct PieceCase : Named {
   std::string input;
   std::string piece; // its last place in the output is the one tried
@@ -334,18 +344,54 @@
 
 class BufferEdgeTest : public ::testing::TestWithParam<PieceCase> {};
 
+// A run whose output goes through a buffer of a given size, and how many
+// bytes had been handed on at each of its reads.
+struct BufferedRun {
+  Transcript run;
+  std::vector<std::size_t> handedOn;
+};
+
+BufferedRun converseThrough(std::size_t bufferBytes, const std::string& input) {
+  RecordingOutput out(bufferBytes);
+  std::vector<std::size_t> handedOn;
+  PieceInput in(input, &out, SIZE_MAX,
+                [&] { handedOn.push_back(out.delivered().size()); });
+  const RunEnd end = runDialogue(in, out, MemoryBudget(kMiB));
+  return {{out.text(), end}, handedOn};
+}
+
+// The bytes handed on at the last read before the output's byte `at`.
+std::size_t handedOnBefore(std::size_t at,
+                           const std::vector<std::size_t>& handedOn) {
+  std::size_t before = 0;
+  for (const std::size_t bytesSoFar : handedOn) {
+    if (bytesSoFar <= at) {
+      before = bytesSoFar;
+    }
+  }
+  return before;
+}
+
 TEST_P(BufferEdgeTest, PieceAtEveryOffsetFromTheEnd) {
   const PieceCase& c = GetParam();
-  constexpr std::uint64_t kBudget = 1 << 20;
-  const std::string expected = modelDialogue(c.input, kInMiB).output;
-  const std::size_t at = expected.rfind(c.piece);
-  ASSERT_NE(std::string::npos, at) << c.piece;
-  for (std::size_t room = 0; room <= c.piece.size() + 1; ++room) {
-    SCOPED_TRACE(std::to_string(room) + " bytes of room for the piece");
-    StringOutput out(std::max<std::size_t>(at + room, 1));
-    PieceInput in(c.input, &out);
-    runDialogue(in, out, MemoryBudget(kBudget));
-    EXPECT_EQ(expected, out.text());
+  // The last word of an input is known to be over only after another read;
+  // with a space after it, its turn follows what the buffer still holds.
+  for (const std::string& input : {c.input, c.input + " "}) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    const Transcript expected = modelDialogue(input, kInMiB);
+    const std::size_t at = expected.output.rfind(c.piece);
+    ASSERT_NE(std::string::npos, at) << c.piece;
+    const std::vector<std::size_t> handedOn =
+        converseThrough(kBufferBytes, input).handedOn;
+    const std::size_t buffered = at - handedOnBefore(at, handedOn);
+    for (std::size_t room = 0; room <= c.piece.size() + 1; ++room) {
+      SCOPED_TRACE(std::to_string(room) + " bytes of room for the piece");
+      const BufferedRun r =
+          converseThrough(std::max<std::size_t>(buffered + room, 1), input);
+      EXPECT_EQ(expected, r.run);
+      // The reads flush at the same places, whatever the buffer's size.
+      EXPECT_EQ(handedOn, r.handedOn);
+    }
   }
 }
 
@@ -424,7 +470,8 @@
         << "read " << fills << " came after: " << seen;
     ++fills;
   });
-  runDialogue(in, out, MemoryBudget(1 << 20));
+  const RunEnd end = runDialogue(in, out, MemoryBudget(1 << 20));
+  EXPECT_EQ(RunEnd{RunEnd::How::InputEnded}, end);
   EXPECT_LT(10, fills);
 }
 
@@ -436,6 +483,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       SCOPED_TRACE(entry.path().string());
       std::ifstream file(entry.path(), std::ios::binary);
+      // Unopened, it would read as an empty input, and agree.
+      ASSERT_TRUE(file.is_open()) << "cannot open this fuzz input";
       const std::string input((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
       EXPECT_EQ(modelDialogue(input, kFuzzLargest),
